The constructor that binds uniform blocks and samplers gives each name the binding point or texture unit of its index in the list. A sampler for unit 8 therefore needs eight entries before it, usually empty strings, or a separate binding call after construction. Let an entry in either list state its own position, written as "name:position", for example "u_Environment:8". Plain and empty names must behave as they do now, including the index they count for. A malformed entry, or a written sampler position that no draw can reach, should raise GraphicsDeviceException quoting the entry.

The binding constructor walks two lists after the program is built. For each non-empty string it passes the string and its loop index to bindUniformBlock or bindSampler. The index is the only source of the position, so the layout of the list and the layout of the binding points are the same thing. That suits a shader with a dense set of samplers starting at unit 0, and it becomes awkward as soon as one of them belongs somewhere else.

The existing way out is the empty name, which keeps its position free. To put one sampler on unit 8, a caller writes eight empty strings and then the name, and the reader has to count them to learn the unit. The other way is to leave the name out and call bindSampler afterwards. The effect pipeline does bind material samplers with separate calls at an offset of one, so positions that differ from a list index are a real need in this program.

I want the position to be stated next to the name, inside the entry itself. The constructor takes vectors of strings, and a separate vector of positions or a new parameter type would change the public signature and every place that declares it. A suffix inside the string needs neither. It also keeps the name and the number together, whereas two parallel lists can drift apart.

The separator has to be something that can never belong to a legitimate name. GLSL identifiers consist of letters, digits and underscores, and the names of array elements or struct members add only brackets and dots. A colon appears in none of these, so no entry that finds its block or sampler today can be mistaken for the new form. An equals sign would be just as safe, but the colon reads more naturally as a name followed by its place.

With the list {"u_Environment:8"}, the present loop calls bindSampler with the whole text "u_Environment:8" and unit 0. No uniform has that name, so the call cannot do what the author meant, whatever the device does with an unknown name. With the new lines, parseBindingEntry splits the entry at the colon and the loop calls bindSampler with "u_Environment" and unit 8. The device receives a clean name, just as it would from a direct call.

A mixed list needs a rule for the plain names after an explicit one. Enumerators in C++ continue counting from the last explicit value, and I considered the same here. I decided against it, because the present rule is that the index counts every entry, even the skipped ones, and a second counting rule would make a list harder to read. So {"ub_Camera", "ub_Lights:4", "ub_Model"} binds the three blocks to 0, 4 and 2. Adding a suffix to one entry never moves its neighbours.

This rule does allow an overlap: in {"u_First:1", "u_Second"} both samplers end up on unit 1. I leave that permitted. Two samplers of the same type may legitimately read from one unit, and two blocks may share one binding point, so refusing it would forbid something valid. The comment in the loop says that entries with a position still count, which is what an author needs to know to avoid an accidental overlap.

Malformed entries deserve an error instead of a fallback. If "u_Environment:" or "u_Environment:x" were passed on as a plain name, a typing mistake would turn into a sampler that quietly stays on whatever unit it had, or into a device message about a strange name. GraphicsDeviceException is the type that device objects use for failures in their own words, so the helper raises it and includes the entry text. An entry such as ":3", which has a position but no name, gets its own message.

For the number I use std::from_chars. It accepts only digits for an unsigned type, so a sign or a leading space is refused without extra checks, and it reports a value too large for std::uint32_t through its error code. Comparing the returned pointer with the end of the string catches trailing text, as in "u_Environment:8b". std::stoul would accept leading whitespace and a minus sign, and it raises its own exception types, which would then have to be translated.

A written sampler position also has an upper bound worth enforcing. A draw command has maxTextureUnits texture slots, which is 16, so a sampler on unit 16 can never receive a texture from a draw. The helper therefore takes an exclusive limit, and the sampler loop passes maxTextureUnits: "u_Environment:15" is accepted and "u_Environment:16" raises. For uniform blocks I know of no comparable constant in the device interface, so that loop passes the largest std::uint32_t value, and the real limit remains the device's business.

The limit applies only to positions that are written out. A plain name at index 16 of a long sampler list goes to bindSampler with unit 16 today, and it continues to do so. Raising there would be sensible in isolation, but it would change the outcome for a list that is accepted now, and the need here is only for the new form. The comment on the helper records this difference, so that it does not look like an oversight.

Raising from the constructor body is safe for the program that has just been built. The body runs after the delegated constructor has completed, so the destructor runs and releases the handle, as the comment above the constructor already explains for a failing binding step. Entries before the bad one have been bound by then, which does not matter because the program goes away. When a source is empty the body returns before either loop, so the entries are not examined and the object stays empty without an error.

A test should use a recording device and check the calls it receives. {"ub_Camera", "ub_Lights:4", "ub_Model"} should produce positions 0, 4 and 2 with the suffix gone from the second name, and {"u_First", "", "u_Third"} should still produce units 0 and 2. For the failures, ":3", "u_Environment:", "u_Environment:8b" and "u_Environment:16" in the sampler list should each raise GraphicsDeviceException with the entry in its text, and the device should see the program destroyed. One more case with an empty vertex source and a malformed entry should raise nothing.

@@ -2,14 +2,61 @@
  * Builds a shader program from source text and forwards binding, uniform and block size calls to
  * the device with the program's handle. Names go to the device as text on each call, and nothing
  * about uniforms is kept here. The only state beyond the base class is the build log, which
- * travels with the handle on a move.
+ * travels with the handle on a move. The name lists given to the binding constructor may carry
+ * explicit positions; these are read here and cut off before a name reaches the device.
  */
 #include "editor/graphics/Shader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumeditor::graphics {
+
+namespace {
+
+// Stands between name and position in an entry such as "u_Environment:8". No GLSL name contains
+// a colon, so a plain name is never mistaken for an entry with a position.
+constexpr char positionSeparator = ':';
+
+// One entry of a name list: the name as the program knows it and the place it is bound to.
+struct BindingEntry {
+    std::string name;
+    std::uint32_t position = 0;
+};
+
+// Reads the entry at `index` of a name list. A plain name takes the index as its position. A
+// written position must be a decimal number below `limit`; the limit is not applied to plain
+// names, whose index goes to the device as it is.
+BindingEntry parseBindingEntry(const std::string& entry, std::size_t index, std::uint32_t limit) {
+    const std::size_t separator = entry.find(positionSeparator);
+    if (separator == std::string::npos) {
+        return {entry, static_cast<std::uint32_t>(index)};
+    }
+    if (separator == 0) {
+        throw GraphicsDeviceException("Shader binding has no name: " + entry);
+    }
+    const char* const first = entry.data() + separator + 1;
+    const char* const last = entry.data() + entry.size();
+    std::uint32_t position = 0;
+    const std::from_chars_result result = std::from_chars(first, last, position);
+    // The error code covers a missing or too large number, the pointer any text after it.
+    if (result.ec != std::errc() || result.ptr != last) {
+        throw GraphicsDeviceException("Shader binding has no valid position: " + entry);
+    }
+    if (position >= limit) {
+        throw GraphicsDeviceException(
+            "Shader binding position is not below " + std::to_string(limit) + ": " + entry);
+    }
+    return {entry.substr(0, separator), position};
+}
+
+}
 
 Shader::Shader(GraphicsDevice& device) : GraphicsDeviceObject(device) {}
 
@@ -35,25 +82,34 @@
 
 // Delegates the build, so the object counts as constructed before the body runs: if a binding step
 // throws, the destructor still releases the program.
+// An entry of either list is a plain name, bound to its index in the list, or "name:position",
+// bound to the position written: "u_Environment:8" puts that sampler on texture unit 8. An entry
+// with a colon that does not have this form raises GraphicsDeviceException.
 Shader::Shader(GraphicsDevice& device, const std::string& vertexSource, const std::string& fragmentSource,
     const std::string& geometrySource, const std::string& defines, const std::vector<std::string>& uniformBlockNames,
     const std::vector<std::string>& samplerNames)
     : Shader(device, vertexSource, fragmentSource, geometrySource, defines) {
     // Reached when a source was empty, as a failed build has already thrown; there is no program
-    // to bind to.
+    // to bind to, and the entries are not examined.
     if (handle == invalidHandle) {
         return;
     }
     for (std::size_t i = 0; i < uniformBlockNames.size(); ++i) {
         // The index counts skipped names too: with three names of which the second is empty, the
-        // first goes to binding 0 and the third to 2.
+        // first goes to binding 0 and the third to 2. Entries with a written position count as
+        // well, so they never move the plain names after them.
         if (!uniformBlockNames[i].empty()) {
-            bindUniformBlock(uniformBlockNames[i], static_cast<std::uint32_t>(i));
+            const BindingEntry block =
+                parseBindingEntry(uniformBlockNames[i], i, std::numeric_limits<std::uint32_t>::max());
+            bindUniformBlock(block.name, block.position);
         }
     }
     for (std::size_t j = 0; j < samplerNames.size(); ++j) {
         if (!samplerNames[j].empty()) {
-            bindSampler(samplerNames[j], static_cast<std::uint32_t>(j));
+            // A draw has no texture slot from maxTextureUnits on, so a sampler sent there by
+            // its entry could never be given a texture.
+            const BindingEntry sampler = parseBindingEntry(samplerNames[j], j, maxTextureUnits);
+            bindSampler(sampler.name, sampler.position);
         }
     }
 }
